When a server answers with a status other than 200, the transfer is broken off inside the body, so the next page from that server needs a new connection. Let short error or redirect pages of known length leave the connection reusable, with status and empty body unchanged.

For any status other than 200, OnBody returns 0 as soon as the first body bytes arrive. libcurl treats a return value smaller than the offered size as a write error and ends the transfer. On HTTP/1.1 it then has to close the connection, because unread body bytes are still on the way. CurlHttpClient is meant to keep its connection between pages, so a 302 or 404 with even a tiny body costs the next Get a new connection, and a new TLS handshake for https.

The remedy is to let a short unwanted body run to its end and drop it. OnBody then reports all offered bytes as consumed without passing them to Take, so nothing reaches the transfer's body. Reading every unwanted body would be simpler, but a large error page would cost more than a reconnect, and a body without a declared length might not end before the time limit. I therefore ask libcurl for the declared length and drain only when it is known and at most 16384 bytes. The configured limit also caps this, so a client with a small maxBodyBytes does not read a longer unwanted body than it allows.

Take a 302 that declares 154 bytes and delivers them in one call. Today OnBody returns 0 and the transfer fails. With the change it returns 154, the transfer completes, and the connection can serve the next request if the server keeps it open. A 404 that declares 50000 bytes still gets 0, and so does an answer without a declared length, for which libcurl reports -1. The cancel check still comes first, so a cancelled transfer stops as before.

There is one cost: a server that declares a short body and then stalls now holds Get until the time limit or a cancel, where the first bytes used to end it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T needs libcurl 7.55.0, which is probably old enough for the supported builds but should be checked. A test should fetch a short 404 and then a 200 page with one client, and expect one accepted connection, status 404 and an empty first body. A second case should pin down that an answer above 16384 bytes is still cut off.

@@ -36,7 +36,20 @@
     bool blockCut = false;  // a zero byte ended the current block's text
     const std::atomic<bool>* cancel = nullptr;
 
+    // The longest unwanted body that is still read to its end.
+    static constexpr size_t kDrainBytes = 16 * 1024;
+
     bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+    // Whether the body of an answer other than 200 is read and dropped. Stopping inside a
+    // body makes libcurl close the connection, so finishing a short one is cheaper than
+    // connecting again for the next page. A body of undeclared length is not drained.
+    bool DrainsUnwanted() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return false;
+        return length >= 0 && length <= static_cast<curl_off_t>(std::min(kDrainBytes, limit));
+    }
 
     void Take(const char* data, size_t size) {
         while (size > 0) {
@@ -65,8 +78,9 @@
     if (t->Cancelled()) return 0;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Any other answer's body is not wanted: stop reading it (the status is kept).
-    if (status != 200) return 0;
+    // Any other answer's body is not wanted (the status is kept): drop a short one so that
+    // the connection stays usable, stop reading otherwise.
+    if (status != 200) return t->DrainsUnwanted() ? bytes : 0;
     const size_t room = t->limit - t->received;
     const size_t taken = std::min(bytes, room);
     t->Take(data, taken);
